In the several-radios window, a port that another program holds or that the user may not open starts unchecked, with an empty status beside it. The row should say why when the window opens, so the user knows what to put right.

The constructor already knows the state of each port. PresentSerialPorts gives a PresentPort whose state is Ready, Busy or Denied, and the check box is set with port.state == PresentPort::Ready. That comparison puts Busy and Denied together as "unchecked", and the status label gets an object name, a tag and a minimum width but no text. The user therefore sees an unchecked row and cannot tell a port held by another program from one with a missing permission, although the remedies differ.

PortNames.h already offers the details: DeviceHolder names the program that has the device open, and DeviceGroup names the group whose members may use it. I put the wording in a small helper beside OneLine and show its result in the row's status label. The label is better than a tooltip, because the reason should be readable without hovering. I leave the check box enabled, since the other program may close the port while this window is open and the user may then want to check the row. ExtraText returns the key itself for a key it does not know, so new keys would need entries in the language table. I use plain English texts instead, and the label's TagNeverTranslated tag already fits a text set at run time.

Take a Busy port for which DeviceHolder returns "terminal (pid 412)". Its status is empty today and becomes "In use by terminal (pid 412)". For a Denied port whose group is "dialout", the empty status becomes "Not allowed: needs group dialout". A Ready port still starts checked with an empty status.

DeviceHolder returns an empty string when the system does not tell, so that case needs its own wording, "In use by another program". The text describes the port as it was when the window opened and does not follow later changes; a write on that row probably replaces it with the job's own status. A test should pin down the text for Busy with and without a known holder, the text for Denied, and the empty status for Ready.

@@ -25,6 +25,22 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Why a port that is there cannot be used now, as found when the window opens; "" for a Ready one.
+std::string NotReadyText(const PresentPort& port) {
+    switch (port.state) {
+        case PresentPort::Busy: {
+            // The holder is "" when the system does not tell.
+            const std::string holder = DeviceHolder(port.device);
+            return holder.empty() ? "In use by another program" : "In use by " + holder;
+        }
+        case PresentPort::Denied:
+            return "Not allowed: needs group " + DeviceGroup(port.device);
+        case PresentPort::Ready:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
         row.check->setObjectName(Q("cx" + port.name));
         // Its text is the port name and device, so it is tagged never to be translated.
         row.check->setProperty(ListTagProperty, TagNeverTranslated);
-        // A row starts checked only when its port reports Ready.
+        // A row starts checked only when its port reports Ready; otherwise its status says why not.
         row.check->setChecked(port.state == PresentPort::Ready);
         row.bar = new QProgressBar(this);
         row.bar->setObjectName(Q("pb" + port.name));
@@ -52,6 +68,7 @@
         row.status->setObjectName(Q("lb" + port.name));
         row.status->setProperty(ListTagProperty, TagNeverTranslated);
         row.status->setMinimumWidth(260);
+        row.status->setText(Q(NotReadyText(port)));
         const int at = static_cast<int>(rows_.size());
         grid->addWidget(row.check, at, 0);
         grid->addWidget(row.bar, at, 1);
